The hostile-site test leaves out several ways a server can fail: headers that stall instead of ending, a connection reset after the request, an answer that is not HTTP, an error status with a stalled body, and a redirect from a healthy server to a broken one. Please cover these as links on the index page, in both runs.

The page's links and the broken ones among them are also kept in two separate lists, which can drift apart. The fetch-ahead run checks fewer results than the plain one; it should be held to the same checks.

The index page is what makes this test valuable, because one run has to get past every kind of failure and still judge the links that follow. Today the page has eleven links, and `Serve` gives special answers to four paths: `/silent`, `/stalls-body`, `/closes-in-body` and `/closes-in-headers`. A request for any other path gets a complete two-byte `ok` response. Several common failures are therefore never met in a run that mixes them with the rest.

The missing failures differ from the existing ones in ways that matter. `/closes-in-headers` ends the connection in the middle of a header line, so the client learns at once that nothing more is coming. If the same partial header is followed by silence, the client has to give up by its own time limit, although the status line has already arrived. That combination is where a checker could wrongly take the early `200` as its verdict.

A reset and an answer in another protocol are also separate cases. After a reset there is no response at all, and the socket reports an error instead of an orderly end. With a non-HTTP greeting there are bytes, but no status can be read from them. For `/not-http` I send `220 ready` and a line end, which is the usual shape of a greeting from another text protocol. Both links must be reported broken, whatever internal reason the client records.

The error status with a stalled body completes a rule that the test states only halfway. `/stalls-body` sends `200` and then stalls, and its link counts as good because the status is in before the stall. Nothing shows that the status also decides in the other direction. `/missing-stalls-body` sends a full `404 Not Found` head, the same short piece of body, and then holds the connection open. Its link must be broken because of the status, so the two cases together pin the rule down from both sides.

The redirects have a similar gap. The existing ones lead along the hop chain, around the loop, or to the `file` and `ftp` schemes, so no redirect reaches a server that then misbehaves. I add `/site/to-silent` and `/site/to-stalls-body`, which point at the fault server. The first must be broken, since the `302` is not a final answer and the next hop never gives one. The second must be good, since the final hop delivers its `200` before it stalls.

Adding six links in the present layout would make an existing weakness worse. `PageHtml` lists all the links by hand, while `brokenLinks` repeats the broken ones by hand in a second place, and a comment there explains which links are left out. Every new link would need a decision in both places, and the order would have to agree too, because the report gives the broken links in page order. I replace this with one table, `indexLinks`, whose entries hold the link as written and whether it must be broken.

`PageHtml` then writes one anchor per entry, and `brokenLinks` picks the entries marked broken. I keep `brokenLinks` with its name and return type, so the code that builds the expected report from it needs no change. The short remarks that explain single links, such as the redirect counts of `hop0` and `hop1`, move into the table beside the verdicts they justify.

Deriving both sides from one table has a risk: a slip in the table would change the page and the expectation together. If an entry were dropped by accident, the html and the expected report would both lose it and still agree. For that reason the totals stay written out as literals in the checks. The table has seventeen entries, eleven of them broken, and the test compares the engine's counters with 17 and 11 instead of computing them from `indexLinks`.

Two links show the effect. For `hop1`, the page gets `<a href="hop1">x</a>` today and will get the same text from the table, and the link stays out of `brokenLinks` because its entry says `false`. For the fault server's `/resets`, the present `Serve` would fall through to the last branch and answer `200` with `ok`, so such a link would be good. With the new branch the connection is reset, the link is marked broken, and the report has to show its `<Error>` line.

The final status label follows from the same numbers. Today the plain run expects `チェック数/11  エラー/6`. With six more links, five of them broken, it becomes `チェック数/17  エラー/11`. The number of bad pages stays at 4, because I put the new failures on the index page only and leave the listed pages as they are.

The second half of the request concerns the run that fetches ahead. At present it compares the report, the messages and the error count, while the plain run also checks the number of links checked, the number of bad pages, the last label and the hits on the redirect loop. These results belong to the engine, so they should not depend on how the answers were fetched. The loop limit is especially worth checking here, since a fetcher that asked for the loop twice would give the same report and go unnoticed.

I could copy the four missing checks into the second test, but then the literals 17, 11 and 4 would stand in two places. A fixture method, `ExpectEveryFailureReported`, holds all the checks once, and both tests call it after `RunCheck`. It takes the engine and the `RecordingWindow` by const reference. The window of the second test derives from `RecordingWindow`, so it can be passed as it is, and its recorded calls are still in `calls`. Every check of the plain run is kept.

I considered asserting the failure kind of each link as well, for example a timeout for the stalled headers. I leave that out, because the run's contract here is the report, and the report says only that a link is broken. A reset or a cut header may well reach the client under different library errors on different systems, and a retry policy probably decides which one is recorded last. Such details fit a test of the request itself better than a test of the whole run.

The cost is some waiting. Four of the new links end in a server that holds the connection open, so the sequential run probably waits about one probe time limit for each, which the test keeps at half a second. No connection can hang beyond that, because `HoldOpen` returns when the client closes or the server stops. The opening comment of the file also needs to name the new failures and the shared checks, and to say that only some of the failures appear as listed pages too.

@@ -1,10 +1,12 @@
 /*
- * Runs a full check over a site where the ways a server can misbehave appear at once, both as
- * listed pages and as links on one index page. These are a server that never answers, bodies that
- * stall or are cut, headers cut short, redirect chains and loops, redirects to file and ftp, and
- * an endless body. HostileSite serves the well-formed parts from a LocalServer and the broken ones
- * from a FaultServer that writes raw bytes. HostileRun writes the list and holds the expected
- * report, which the run through LookaheadFetcher must match as well.
+ * Runs a full check over a site where the ways a server can misbehave appear at once, as links on
+ * one index page and some of them as listed pages too. These are a server that never answers, one
+ * that resets the connection or does not speak HTTP, headers and bodies that stall or are cut, an
+ * error status with a stalled body, redirect chains and loops, redirects to file, to ftp and to a
+ * broken server, and an endless body. HostileSite serves the well-formed parts from a LocalServer
+ * and the broken ones from a FaultServer that writes raw bytes. HostileRun writes the list and
+ * holds the expected report and the checks, which the run through LookaheadFetcher must pass as
+ * well.
  */
 #include "engine/fetch/lookahead_fetcher.h"
 #include "engine/page/utf_convert.h"
@@ -60,6 +62,9 @@
         site.Redirect("/site/loop-b", "/site/loop-a");
         site.Redirect("/site/to-file", "file:///etc/hostname");
         site.Redirect("/site/to-ftp", "ftp://127.0.0.1/");
+        // A healthy server that sends the check on to a broken one.
+        site.Redirect("/site/to-silent", faults_.Url("/silent"));
+        site.Redirect("/site/to-stalls-body", faults_.Url("/stalls-body"));
         site.routes().Get("/site/endless", [this](const httplib::Request&, httplib::Response& response) {
             // Sends 16 KiB chunks; returning false ends the stream, either when the server is
             // stopping or when a write fails.
@@ -76,12 +81,45 @@
     std::u16string Fault(const std::string& name) const { return faults_.Url16("/" + name); }
     std::u16string Site(const std::string& path) const { return site.Url16(path); }
 
+    // One link of the index page, as written there, and the verdict it must get.
+    struct IndexLink {
+        std::u16string href;
+        bool broken;
+    };
+
+    // Every link of the index page, in page order. The final status decides as soon as its headers
+    // have ended, whatever the body does after it.
+    std::vector<IndexLink> indexLinks() const
+    {
+        return {
+            {Fault("silent"), true},
+            {Fault("stalls-in-headers"), true},  // a status line alone is no answer
+            {Fault("stalls-body"), false},       // the status is in before the stall
+            {Fault("closes-in-headers"), true},
+            {Fault("closes-in-body"), false},  // likewise in before the close
+            {Fault("resets"), true},
+            {Fault("not-http"), true},
+            {Fault("missing-stalls-body"), true},  // the status is in, and it is 404
+            {u"hop0", true},                       // eleven redirects, one past the limit
+            {u"hop1", false},                      // ten
+            {u"loop-a", true},
+            {u"to-file", true},
+            {u"to-ftp", true},
+            {u"to-silent", true},
+            {u"to-stalls-body", false},
+            {u"endless", false},  // the probe stops at the status
+            {u"fine.html", false},
+        };
+    }
+
     // The links of the index page, as written, that must be reported broken.
     std::vector<std::u16string> brokenLinks() const
     {
-        // hop0 goes past the redirect limit where hop1 does not; stalls-body and closes-in-body
-        // are left out because their status arrives first.
-        return {Fault("silent"), Fault("closes-in-headers"), u"hop0", u"loop-a", u"to-file", u"to-ftp"};
+        std::vector<std::u16string> broken;
+        for (const IndexLink& link : indexLinks())
+            if (link.broken)
+                broken.push_back(link.href);
+        return broken;
     }
 
 private:
@@ -105,6 +143,18 @@
         } else if (path == "/closes-in-headers") {
             // The connection ends in the middle of a header line.
             connection.Send(ok + "Content-Ty");
+        } else if (path == "/stalls-in-headers") {
+            if (connection.Send(ok + "Content-Ty"))
+                connection.HoldOpen();
+        } else if (path == "/resets") {
+            connection.Reset();
+        } else if (path == "/not-http") {
+            // The greeting of some other protocol.
+            connection.Send("220 ready\r\n");
+        } else if (path == "/missing-stalls-body") {
+            const std::string missing = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n";
+            if (connection.Send(missing + "Content-Length: 1000\r\n\r\n<a href=x>"))
+                connection.HoldOpen();
         } else {
             connection.Send(ok + "Content-Length: 2\r\n\r\nok");
         }
@@ -113,19 +163,8 @@
     std::string PageHtml() const
     {
         std::string html;
-        auto link
-            = [&](const std::u16string& href) { html += "<a href=\"" + Utf16ToUtf8(href) + "\">x</a>\n"; };
-        link(Fault("silent"));
-        link(Fault("stalls-body"));     // the status is in before the stall: good
-        link(Fault("closes-in-body"));  // likewise
-        link(Fault("closes-in-headers"));
-        link(u"hop0");  // eleven redirects
-        link(u"hop1");  // ten
-        link(u"loop-a");
-        link(u"to-file");
-        link(u"to-ftp");
-        link(u"endless");  // the probe stops at the status
-        link(u"fine.html");
+        for (const IndexLink& link : indexLinks())
+            html += "<a href=\"" + Utf16ToUtf8(link.href) + "\">x</a>\n";
         return html;
     }
 
@@ -164,6 +203,22 @@
         return {RecordedMessage(site.Fault("silent")), RecordedMessage(site.Fault("stalls-body")),
                 RecordedMessage(site.Fault("closes-in-body")), RecordedMessage(site.Site("/site/endless"))};
     }
+
+    // What a finished run must have given, however its answers were fetched.
+    void ExpectEveryFailureReported(const CheckEngine& engine, const RecordingWindow& window) const
+    {
+        EXPECT_EQ(engine.state().report, ExpectedReport());
+        EXPECT_EQ(window.Only({u"Message"}), ExpectedMessages());
+        // There are seventeen links on the index page, of which eleven are broken. The numbers are
+        // written out, as the page and the expected report come from the same table.
+        EXPECT_EQ(engine.state().checkedCount, 17);
+        EXPECT_EQ(engine.state().errorCount, 11);
+        // Four, one for each Message the window recorded.
+        EXPECT_EQ(engine.lastRun().badPages, 4);
+        EXPECT_EQ(window.calls.back(), u"Label1:チェック数/17  エラー/11");
+        // The loop is cut at the redirect limit.
+        EXPECT_LE(site.site.Hits("/site/loop-a") + site.site.Hits("/site/loop-b"), 11);
+    }
 };
 
 TEST_F(HostileRun, EveryFailureIsReportedAndTheRunGoesOn)
@@ -175,16 +230,7 @@
 
     engine.RunCheck();
 
-    EXPECT_EQ(engine.state().report, ExpectedReport());
-    EXPECT_EQ(window.Only({u"Message"}), ExpectedMessages());
-    // There are eleven links on the index page, of which six are broken.
-    EXPECT_EQ(engine.state().checkedCount, 11);
-    EXPECT_EQ(engine.state().errorCount, 6);
-    // Four, one for each Message the window recorded.
-    EXPECT_EQ(engine.lastRun().badPages, 4);
-    EXPECT_EQ(window.calls.back(), u"Label1:チェック数/11  エラー/6");
-    // The loop is cut at the redirect limit.
-    EXPECT_LE(site.site.Hits("/site/loop-a") + site.site.Hits("/site/loop-b"), 11);
+    ExpectEveryFailureReported(engine, window);
 }
 
 TEST_F(HostileRun, FetchingAheadGivesTheSameReport)
@@ -212,9 +258,7 @@
 
     engine.RunCheck();
 
-    EXPECT_EQ(engine.state().report, ExpectedReport());
-    EXPECT_EQ(window.Only({u"Message"}), ExpectedMessages());
-    EXPECT_EQ(engine.state().errorCount, 6);
+    ExpectEveryFailureReported(engine, window);
 }
 
 }  // namespace
